The source-fault tests claim that every kind of job fails cleanly when its source breaks, but they leave gaps. A copied join is never run on a failing source, the failing clip of a join is always the first one, and the fault always sits at the middle of the file. A full disk is tried only for a frame-accurate cut and for joins. The read-failure cases also ignore the reported progress and the engine's messages. Please cover these situations, and make the fault-free runs prove that the whole output is there, so that half a file never passes as done.

The read-failure test says in its comment that every kind of job fails with an error code and leaves no file. The loop behind that comment goes over `kJobs`, which has four entries: a plain convert, a frame-accurate cut, a copy cut and one join. A copied join is a separate mode of the runner, since the full-disk join test already passes `copyjoin`, yet it is absent from the table. The comment therefore promises more than the loop checks.

The join entry has a second gap. Its arguments are the output, then `s`, then `otherShape()`, so the clip that breaks is always the first one. A join that has finished one clip and then loses the next is in a different state: it already has good output behind it, which is exactly when reporting a short file as done would be tempting. I want an entry with the order reversed, so the failing source comes last.

The position of the fault is fixed as well. `faultEnvironment` computes the offset as the file size divided by 2, and no caller can change it. A later fault is worth having because more of the output exists by then. For a source of 1,200,000 bytes, the present line gives an offset of 600,000. If the function takes a number of quarters and computes size times quarters over 4, then 2 gives the same 600,000 and 3 gives 900,000. Integer division by 2 and multiplication by 2 followed by division by 4 round down alike, so the halfway case keeps its offset.

I choose three quarters rather than one quarter for the second position. A fault close to the start might be met while the runner is still opening and probing the source, before it reaches Start, and `result.ran` would then be false for a reason that has nothing to do with the job. Any read beyond three quarters is also beyond the half, so the later position adds no such risk. Both cuts still cover it: they run to 18.52 s and 19 s of a 20 s source, and three quarters of the bytes falls at roughly 15 s.

What the tests expect of a failure is also uneven. The read-failure loop checks that `result.start` is negative and that the output folder is empty. The full-disk join test also checks that the progress is 0, and the cut test looks at the log. All of these belong to the same promise: an error, no progress, no file, and a message the user can understand. I put them into one function, `expectCleanFailure`, and call it from every failing case.

The progress check has a basis in the file: the comment on the full-disk join says that a failed join reports no progress, as a failed conversion does. `RunResult` carries the progress for both converts and joins, so the value is already available in the read-failure loop and simply goes unused. A read failure probably ends a job along the same path as a write failure, so 0 is the right expectation there too.

The log checks rest on what `EngineLog` promises. A failing operation writes a line of the form "mediacore: <operation> failed: <reason>", and both failures and notes name temporary files the way the user knows them. The shared function therefore looks for "failed: " and requires that neither "clipwright-part" nor "clipwright-pieces" appears. I do not pin the operation or the detail in the shared function, because those differ between jobs and between an I/O error and a shrunken file.

Before any failure means something, the same jobs must succeed without a fault. Today that is the first half of the read-failure test, and its bound is a flat 15.0 seconds for every job. That bound is weak for the join: the output should be about 22 s, and a join that silently dropped its 2 s clip would give about 20 s and still pass. For a copied join of the source with itself, which should last about 40 s, losing a whole clip would also leave about 20 s and pass.

So each entry in the table gets its own expected length in `seconds`: 20 for the convert, 17.04 for the frame-accurate cut (18.52 minus 1.48), 18 for the copy cut, 22 for both joins of different shapes and 40 for the copied join. The check becomes greater than `job.seconds - 0.5`. The 20 s join that passes at present then fails against 21.5, and the halved copied join fails against 39.5. The lowest new bound is 16.54, so no job gets a looser check than before.

I keep this a lower bound rather than a tolerance on both sides. The purpose here is to catch missing output. An output that runs slightly long because of audio frame padding is a matter for tests of cut accuracy, and half a second of slack is enough for container rounding without hiding a lost clip.

The fault-free runs become a test of their own. The full-disk cases depend on them as much as the read failures do, and with two fault positions I do not want to repeat six successful jobs in each. The loop over modes and jobs moves into `failEveryJobAt`, which both read-failure tests call. Two tests instead of one longer loop also keep the running time of each moderate: each position means twelve jobs, two modes times six entries. The halfway test keeps its name.

For the full disk I run the whole table once with a file size limit of a tenth of the source. A plain convert encodes with settings the test does not choose, so its output size is not known exactly, and a tenth leaves a wide margin below what 20 s of picture and sound should need. Each job must return -EFBIG and log "failed: File too large". The existing cut and join tests already expect -EFBIG, and a plain convert probably gets its error from the same writing code.

The two existing full-disk tests stay, because each checks something specific. The cut test looks for "cut encoded" in the log, to show that the engine does not fall back to encoding the range. The join test has the history of progress stuck at 38% in its comment. They only switch to the shared function for what is common, which adds the progress check to the cut and the log checks to the joins, while their -EFBIG checks remain in place.

Two small things go along with this. The comment at the top speaks of a read error halfway through, which is no longer the only position, so it should say partway. The file also uses `EFBIG` without including `<cerrno>` itself, and since more cases now rely on that constant, it should include the header directly. A failure should be easy to place, so the label in the read-failure loop contains the mode, the job's name and the position of the fault.

@@ -1,4 +1,4 @@
-// Jobs whose source fails under them: a read error halfway through, a file cut short while it is read, a write
+// Jobs whose source fails under them: a read error partway through, a file cut short while it is read, a write
 // that meets a full disk. Each job runs in a process of its own (engine_job_runner) with a read-fault shim loaded
 // or a file size limit set, and must fail with an error and leave nothing behind, never report half a file as done.
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -62,8 +63,9 @@
     return result;
 }
 
-std::string faultEnvironment(const std::string& file, const char* mode) {
-    const auto offset = fs::file_size(file) / 2;
+// The environment that puts a fault of kind `mode` at `quarters` quarters of `file`.
+std::string faultEnvironment(const std::string& file, const char* mode, unsigned quarters) {
+    const auto offset = fs::file_size(file) * quarters / 4;
     return "LD_PRELOAD=" + MediaFixtures::quote(READ_FAULT_SHIM) +
            " CLIPWRIGHT_FAULT_FILE=" + MediaFixtures::quote(fs::canonical(file).string()) +
            " CLIPWRIGHT_FAULT_OFFSET=" + std::to_string(offset) + " CLIPWRIGHT_FAULT_MODE=" + mode;
@@ -71,46 +73,56 @@
 
 struct JobCase {
     const char* name;
+    double seconds; // the length of the whole output
     std::vector<std::string> (*arguments)(const std::string& source, const std::string& output);
 };
 
 const JobCase kJobs[] = {
-    {"convert",
+    {"convert", 20.0,
      [](const std::string& s, const std::string& o) {
          return std::vector<std::string>{"convert", s, o};
      }},
-    {"frame-accurate cut",
+    {"frame-accurate cut", 17.04,
      [](const std::string& s, const std::string& o) {
          return std::vector<std::string>{"convert", s, o, "1480000", "18520000"};
      }},
-    {"copy cut",
+    {"copy cut", 18.0,
      [](const std::string& s, const std::string& o) {
          return std::vector<std::string>{"convert", s, o, "1000000", "19000000", "copy"};
      }},
-    {"join",
+    {"join", 22.0,
      [](const std::string& s, const std::string& o) {
          return std::vector<std::string>{"join", o, s, otherShape()};
      }},
+    // The first clip is whole and done when the second one fails.
+    {"join source last", 22.0,
+     [](const std::string& s, const std::string& o) {
+         return std::vector<std::string>{"join", o, otherShape(), s};
+     }},
+    {"copied join", 40.0,
+     [](const std::string& s, const std::string& o) {
+         return std::vector<std::string>{"copyjoin", o, "0", "0", s, s};
+     }},
 };
 
-} // namespace
-
-// Reads of the source that fail halfway (EIO), or a source another program cuts short while it is read: every
-// kind of job fails with an error code and leaves no file.
-TEST(SourceFault, ReadFailureHalfwayFailsTheJob) {
-    const std::string source = twentySeconds();
-    otherShape();
-    // The same jobs without a fault succeed: the fault alone makes them fail.
-    const std::string good = MediaFixtures::freshDir("fault-none");
-    for (const JobCase& job : kJobs) {
-        const std::string out = good + "/" + std::string(job.name) + ".mp4";
-        const RunResult result = runJob("", job.arguments(source, out));
-        ASSERT_TRUE(result.ran) << job.name;
-        EXPECT_GE(result.start, 0) << job.name;
-        EXPECT_GT(ffprobe(out).duration, 15.0) << job.name;
-    }
+// What a failed job leaves: an error from Start, no progress, nothing in the folder of its output, and a log that
+// says what failed and names no temporary file.
+void expectCleanFailure(const RunResult& result, const std::string& outputDir, const std::string& label) {
+    EXPECT_LT(result.start, 0) << label;
+    EXPECT_EQ(result.progress, 0.0) << label;
+    EXPECT_TRUE(filesIn(outputDir).empty()) << label;
+    EXPECT_NE(result.log.find("failed: "), std::string::npos) << label << "\n" << result.log;
+    for (const char* temporary : {"clipwright-part", "clipwright-pieces"})
+        EXPECT_EQ(result.log.find(temporary), std::string::npos) << label << "\n" << result.log;
+}
+
+// Runs every job of kJobs on a source that meets each kind of read fault at `quarters` quarters of its length.
+void failEveryJobAt(unsigned quarters) {
+    const std::string source = twentySeconds();
     for (const char* mode : {"eio", "shrink"}) {
         for (const JobCase& job : kJobs) {
+            const std::string label =
+                std::string(mode) + " " + job.name + " at " + std::to_string(quarters) + "/4 of the source";
             const std::string dir = MediaFixtures::freshDir("fault-read");
             // A copy of its own: the shrinking kind cuts it.
             const std::string input = dir + "/source.mp4";
@@ -118,12 +130,38 @@
             const std::string outDir = dir + "/out";
             fs::create_directory(outDir);
             const RunResult result =
-                runJob(faultEnvironment(input, mode), job.arguments(input, outDir + "/result.mp4"));
-            ASSERT_TRUE(result.ran) << mode << " " << job.name;
-            EXPECT_LT(result.start, 0) << mode << " " << job.name;
-            EXPECT_TRUE(filesIn(outDir).empty()) << mode << " " << job.name;
+                runJob(faultEnvironment(input, mode, quarters), job.arguments(input, outDir + "/result.mp4"));
+            ASSERT_TRUE(result.ran) << label;
+            expectCleanFailure(result, outDir, label);
         }
     }
+}
+
+} // namespace
+
+// The jobs of the tests below succeed without a fault, each with its whole output (no clip of a join missing):
+// the fault alone makes them fail.
+TEST(SourceFault, JobsSucceedWithoutAFault) {
+    const std::string source = twentySeconds();
+    const std::string good = MediaFixtures::freshDir("fault-none");
+    for (const JobCase& job : kJobs) {
+        const std::string out = good + "/" + std::string(job.name) + ".mp4";
+        const RunResult result = runJob("", job.arguments(source, out));
+        ASSERT_TRUE(result.ran) << job.name;
+        EXPECT_GE(result.start, 0) << job.name;
+        EXPECT_GT(ffprobe(out).duration, job.seconds - 0.5) << job.name;
+    }
+}
+
+// Reads of the source that fail halfway (EIO), or a source another program cuts short while it is read: every
+// kind of job fails with an error code and leaves no file.
+TEST(SourceFault, ReadFailureHalfwayFailsTheJob) {
+    failEveryJobAt(2);
+}
+
+// The same faults late in the source: most of the output made by then is no reason to report it as done.
+TEST(SourceFault, ReadFailureLateInTheSourceFailsTheJob) {
+    failEveryJobAt(3);
 }
 
 // A frame-accurate cut whose copy meets a full disk fails at once; it does not encode the whole range instead.
@@ -136,12 +174,28 @@
         runJob("CLIPWRIGHT_FILE_SIZE_LIMIT=" + limit, {"convert", source, dir + "/cut.mp4", "1480000", "18520000"});
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(result.start, -EFBIG);
-    EXPECT_TRUE(filesIn(dir).empty());
+    expectCleanFailure(result, dir, "frame-accurate cut");
     // Encoding the range would meet the same limit later, after all its work.
     EXPECT_EQ(result.log.find("cut encoded"), std::string::npos) << result.log;
     // The failure names the file the user asked for, not the temporary one the job wrote it as.
     EXPECT_EQ(result.log.find("clipwright-part"), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("failed: File too large [cut.mp4]"), std::string::npos) << result.log;
+}
+
+// Every kind of job that meets a full disk fails with the disk's error and says so.
+TEST(SourceFault, FullDiskFailsEveryJob) {
+    const std::string source = twentySeconds();
+    // Far less than any of the jobs writes.
+    const std::string limit = std::to_string(fs::file_size(source) / 10);
+    for (const JobCase& job : kJobs) {
+        const std::string dir = MediaFixtures::freshDir("fault-full-job");
+        const RunResult result =
+            runJob("CLIPWRIGHT_FILE_SIZE_LIMIT=" + limit, job.arguments(source, dir + "/result.mp4"));
+        ASSERT_TRUE(result.ran) << job.name;
+        EXPECT_EQ(result.start, -EFBIG) << job.name;
+        expectCleanFailure(result, dir, job.name);
+        EXPECT_NE(result.log.find("failed: File too large"), std::string::npos) << job.name << "\n" << result.log;
+    }
 }
 
 // A join that meets a full disk fails and reports no progress, as a failed conversion does: a window showing the
@@ -159,8 +213,7 @@
         const RunResult result = runJob("CLIPWRIGHT_FILE_SIZE_LIMIT=" + limit, arguments);
         ASSERT_TRUE(result.ran) << kind;
         EXPECT_EQ(result.start, -EFBIG) << kind;
-        EXPECT_EQ(result.progress, 0.0) << kind;
-        EXPECT_TRUE(filesIn(dir).empty()) << kind;
+        expectCleanFailure(result, dir, kind);
     }
 }
 
